screen_put_char and screen_print_string each spell out the same cursor rules: how a character wraps past column 80, what a line feed does on the bottom row of the region or on the last screen row, and how backspace erases. The two copies look alike but differ in a few deliberate points, so a correction to one can easily miss the other. Please have each of these common rules stated once, with only the real differences left in the two routines. Screen contents, returned cursors, scrolling and the bell must stay as they are for every caller.

screen_put_char writes one character into a caller-supplied region, mostly straight into video memory. screen_print_string writes a whole text through the BIOS services in a fixed window. Both are terminal output, and both answer the same questions: what happens when a glyph arrives at column 80, what a line feed does on the bottom row, and which cell a backspace blanks. Today each routine answers them in its own switch, with nearly the same statements.

The wrap shows the duplication best. In both default cases, a column of at least kScreenColumns leads to three outcomes. On the bottom row the region scrolls, on kLastRow below the region the character is dropped, and anywhere else the row goes up by one. Then the column becomes 0. The only differences are the scroll call and the way the cell is written. The backspace case is also repeated: decrement the column if it is positive, limit it to kScreenColumns - 1, and write a blank there.

The line feed is the case where the copies can mislead. In screen_put_char a line feed on row b scrolls and leaves the column alone. In screen_print_string a line feed on kWindowBottom scrolls and also sets the column to 0. That difference is deliberate behaviour that callers get today, yet it sits among lines that otherwise match. Someone tidying one copy after the other could easily remove it, so I want the shared part in one place and the difference plainly visible at the call.

The core is a single step to the next row. I give it three outcomes: it moved, it scrolled, or it was blocked. The order of the tests matters. The bottom row of the region has to be checked first, because when the region reaches row 24 that row is both the bottom and the last row, and then it must scroll. Only after that does the last row count as blocked. This is the order both wrap branches already use.

Reporting the outcome, rather than only changing the row, lets the callers keep their own policies. The glyph rule drops the character when the step is blocked and otherwise starts at column 0. The line feed in screen_put_char ignores the result. The line feed in screen_print_string resets the column only when the result says that the window scrolled. A plain bool could not serve both questions, since one caller asks about scrolling and the other about being stuck.

The present line feeds use std::min(r + 1, kLastRow) where the step will refuse to move on the last row. These are equivalent because both routines limit the starting row to kLastRow. On row 24 outside the region the old form computes 25 and limits it to 24, while the new one simply stays on 24.

The scroll and the cell write have to be supplied by each path, because they really differ. I pass them as callables to small function templates in the anonymous namespace. An abstract output class with two implementations would also work, and it could absorb the whole switch. However, scroll_region is a private member of Toolbox, so such a class would need special access to it, and cursor-up, form feed and the bell would each need a hook because the two paths treat them differently. Lambdas inside the member functions reach scroll_region naturally and keep the header untouched.

screen_put_char needs two writers, and this must not be smoothed over. With compatible_video set, a glyph goes through set_cursor and write_char_attr, but the blank of a backspace is always stored directly into the memory of the given segment. If the segment is not that of the current mode, the two writes land in different places, because Video hands out a detached scratch page for any other segment. I therefore keep one lambda that always stores and another that chooses by compatible_video, and the backspace receives the first.

The limit to kScreenColumns - 1 in the backspace case turns out to be unnecessary. The column never exceeds 80 when a character is handled, so after a decrement it is at most 79, and a column of 0 stays 0. The shared rule can drop the std::min and still never write outside the row. The early return from the backspace case in screen_put_char can go as well, since leaving the switch sets the same cursor and returns the same word.

Take a glyph in screen_put_char with region 0 to 23 and the cursor at row 24, column 80. Today the column test succeeds, row 24 is not b, and it equals kLastRow, so the switch is left with nothing written and make_cursor(24, 80) comes back. With the shared rule the step reports that it is blocked, the glyph function returns before writing, and the result is again make_cursor(24, 80). With the cursor at row 23, column 80, both forms scroll the region once, write at column 0 of row 23 and return make_cursor(23, 1).

Now take a line feed at row 23, column 5. screen_put_char with b equal to 23 returns make_cursor(23, 5) today and still does, because it ignores the outcome. screen_print_string scrolls the window and returns make_cursor(23, 0) in both forms. On the status row, printing "a\nb" from row 24, column 30 writes the a, stays on row 24 for the line feed, writes the b at column 31, and ends at make_cursor(24, 32). That matches the result that the unit tests already expect for this text on the last row.

Blanking a row is the last repetition that belongs to the same rules. scroll_region fills the freed bottom row with a loop over all columns, and the form feed of screen_put_char contains the same loop for each row of the region. One row-blanking function can serve both. The form feed of screen_print_string stays with the BIOS scroll service, because that path does not touch video memory itself.

The templates cost little at run time. The callables are small lambdas passed by reference to their exact types, so the compiler can probably inline them and the direct memory path should keep its speed. There is a benchmark that feeds screen_put_char one character at a time, which makes it worthwhile to avoid std::function or virtual calls for every cell.

Since nothing may change for callers, tests should pin down the points where the two paths meet or part. Useful cases are a glyph at column 80 on the bottom row, on an ordinary row and on row 24 below the region, and a line feed on the bottom row through each routine, to hold the column difference. A backspace from column 80 and from column 0 should blank columns 79 and 0. One more case should use compatible_video with a segment that is not displayed, to show that the glyph reaches the visible page while the backspace blank does not.

@@ -50,13 +50,61 @@
   cell[0] = ch;
   cell[1] = attr;
 }
+
+void blank_row(uint8_t* mem, int row, uint8_t attr) {
+  for (int c = 0; c < kScreenColumns; ++c) store_cell(mem, row, c, ' ', attr);
+}
+
+// The rules for rows, wrapping and erasing that both output paths share. Each
+// path passes in what differs: `scroll()` moves its region up by one row, and
+// `write(row, column, code)` shows one character in a cell.
+
+enum class RowStep {
+  Moved,     // the cursor is one row further down
+  Scrolled,  // it was on the bottom row of the region, which moved up instead
+  Blocked,   // it is below the region on the last row: there is no next row
+};
+
+// One row down. The bottom row is tested first: when the region reaches the
+// last row of the screen, that row scrolls.
+template <typename Scroll>
+RowStep step_down(int& row, int bottom, const Scroll& scroll) {
+  if (row == bottom) {
+    scroll();
+    return RowStep::Scrolled;
+  }
+  if (row >= kLastRow) return RowStep::Blocked;
+  ++row;
+  return RowStep::Moved;
+}
+
+// A glyph at the cursor. One that arrives past the right edge goes to the
+// start of the next row; where there is none, it is cut.
+template <typename Scroll, typename Write>
+void put_glyph(uint8_t ch, int& row, int& column, int bottom, const Scroll& scroll,
+               const Write& write) {
+  if (column >= kScreenColumns) {
+    if (step_down(row, bottom, scroll) == RowStep::Blocked) return;
+    column = 0;
+  }
+  write(row, column, ch);
+  ++column;
+}
+
+// Backspace: one column left, never to the row above, and a blank there. From
+// past the right edge this is the last column.
+template <typename Write>
+void erase_left(int row, int& column, const Write& write) {
+  if (column > 0) --column;
+  write(row, column, uint8_t(' '));
+}
 }  // namespace
 
 void Toolbox::scroll_region(uint8_t* mem, int top, int bottom, uint8_t attr) {
   if (top < bottom) {
     std::memmove(mem + top * kRowBytes, mem + (top + 1) * kRowBytes, (bottom - top) * kRowBytes);
   }
-  for (int c = 0; c < kScreenColumns; ++c) store_cell(mem, bottom, c, ' ', attr);
+  blank_row(mem, bottom, attr);
 }
 
 CursorWord Toolbox::screen_put_char(int top, int bottom, uint8_t attr, uint8_t ch, uint32_t segment,
@@ -68,6 +116,19 @@
   int r = std::min(cursor_word_row(cursor), kLastRow);
   int c = std::min(cursor_word_column(cursor), kScreenColumns);
   uint8_t* mem = m_.video.memory(uint16_t(segment));
+  auto scroll = [&] { scroll_region(mem, t, b, attr); };
+  auto store = [&](int row, int column, uint8_t code) {
+    store_cell(mem, row, column, code, attr);
+  };
+  // Only glyphs go through the BIOS in compatible mode; blanks are always stored.
+  auto show = [&](int row, int column, uint8_t code) {
+    if (compatible_video != 0) {
+      m_.video.set_cursor(uint8_t(row), uint8_t(column));
+      m_.video.write_char_attr(code, attr);
+    } else {
+      store(row, column, code);
+    }
+  };
 
   if (shared_motion(ch, r, c)) {
     m_.video.set_cursor(uint8_t(r), uint8_t(c));
@@ -76,11 +137,7 @@
   switch (ch) {
     case kLineFeed:
     case kCursorDown:
-      if (r == b) {
-        scroll_region(mem, t, b, attr);
-      } else {
-        r = std::min(r + 1, kLastRow);
-      }
+      step_down(r, b, scroll);  // the column stays, even when the region scrolls
       break;
     case kCursorUp:
       if (r > t) --r;
@@ -89,36 +146,15 @@
       m_.video.ring_bell();
       return cursor;
     case kBackspace:
-      if (c > 0) --c;
-      c = std::min(c, kScreenColumns - 1);
-      m_.video.set_cursor(uint8_t(r), uint8_t(c));
-      store_cell(mem, r, c, ' ', attr);
-      return make_cursor(r, c);
+      erase_left(r, c, store);
+      break;
     case kFormFeed:
-      for (int row = t; row <= b; ++row) {
-        for (int col = 0; col < kScreenColumns; ++col) store_cell(mem, row, col, ' ', attr);
-      }
+      for (int row = t; row <= b; ++row) blank_row(mem, row, attr);
       r = t;
       c = 0;
       break;
     default:
-      if (c >= kScreenColumns) {
-        if (r == b) {
-          scroll_region(mem, t, b, attr);
-        } else if (r == kLastRow) {
-          break;  // below the region on the last row: there is no next row
-        } else {
-          ++r;
-        }
-        c = 0;
-      }
-      if (compatible_video != 0) {
-        m_.video.set_cursor(uint8_t(r), uint8_t(c));
-        m_.video.write_char_attr(ch, attr);
-      } else {
-        store_cell(mem, r, c, ch, attr);
-      }
-      ++c;
+      put_glyph(ch, r, c, b, scroll, show);
       break;
   }
   m_.video.set_cursor(uint8_t(r), uint8_t(c));
@@ -135,7 +171,10 @@
   int r = std::min<int>(v.cursor_row(), kLastRow);
   int c = std::min<int>(v.cursor_column(), kScreenColumns);
   auto scroll_up = [&] { v.scroll_up(1, attr, 0, 0, kWindowBottom, kScreenColumns - 1); };
-  auto line_down = [&] { r = std::min(r + 1, kLastRow); };
+  auto show = [&](int row, int column, uint8_t code) {
+    v.set_cursor(uint8_t(row), uint8_t(column));
+    v.write_char_attr(code, attr);
+  };
 
   for (int i = 0; i < length; ++i) {
     const uint8_t ch = uint8_t(text[i]);
@@ -146,12 +185,8 @@
     switch (ch) {
       case kLineFeed:
       case kCursorDown:
-        if (r == kWindowBottom) {
-          scroll_up();
-          c = 0;
-        } else {
-          line_down();
-        }
+        // Unlike screen_put_char, a scroll here also returns to the first column.
+        if (step_down(r, kWindowBottom, scroll_up) == RowStep::Scrolled) c = 0;
         break;
       case kCursorUp:
         if (r == 0) {
@@ -165,10 +200,7 @@
         v.ring_bell();
         break;
       case kBackspace:
-        if (c > 0) --c;
-        c = std::min(c, kScreenColumns - 1);
-        v.set_cursor(uint8_t(r), uint8_t(c));
-        v.write_char_attr(' ', attr);
+        erase_left(r, c, show);
         break;
       case kFormFeed:
         v.scroll_up(0, attr, 0, 0, kWindowBottom, kScreenColumns - 1);
@@ -176,19 +208,8 @@
         c = 0;
         break;
       default:
-        if (c >= kScreenColumns) {
-          if (r == kWindowBottom) {
-            scroll_up();
-          } else if (r == kLastRow) {
-            break;  // the status row is never scrolled: text past its end is cut
-          } else {
-            ++r;
-          }
-          c = 0;
-        }
-        v.set_cursor(uint8_t(r), uint8_t(c));
-        v.write_char_attr(ch, attr);
-        ++c;
+        // The status row is never scrolled: text past its end is cut.
+        put_glyph(ch, r, c, kWindowBottom, scroll_up, show);
         break;
     }
     v.set_cursor(uint8_t(r), uint8_t(c));
